The print dialog tests check that closing the dialog stores some of its choices, but no test checks that the next opening shows them again. Cell spacing and three of the four margins are not even read back. A user who sets up a report and finds other values next time would be the first to notice a fault there.

Please cover the font, spacing, margins, new-page, sort and detailed choices across closing and reopening, including closing while maximised. Also cover a stored sort column that the current view lacks, and stored numbers that are unreadable or too small.

The end of the first-opening test closes the dialog and reads section "Print" back. The lines there confirm that "Detailed" is "Y" and that "MarLeft" is 10, then load the whole record with LoadPrintSettings and look at one member of it, FormWidth. The record also holds PadX, PadY and the other margins, and at that point the test has them in hand without comparing them. That is the first gap, and it is cheap to close.

The second gap is wider. Storing choices only makes sense if the next opening takes them up, and no test opens the dialog on stored choices and then looks at its controls. A control that is saved correctly but never filled from the record would pass today. The user would see it as a dialog that forgets part of the set-up each time.

The values in use also hide mistakes. The left margin is expected to be 10, and 10 is the default of all four margins in PrintDialogSettings. If the code stored the top margin under the bottom margin's key, both would still read 10 and the check would stay green. With 11 for MarTop and 14 for MarBottom, the same mistake gives 10 where 11 is expected, and the test names the member that is wrong. So the round trip needs numbers that differ from each other and from the defaults.

I choose those numbers close to the defaults: 5 and 6 for the spacing, 11 to 14 for the margins and 15 for the font. The spin boxes have ranges, and the record is documented as being clamped to them. A value far from the default could be cut to a limit and make the test fail for a reason that has nothing to do with remembering. Small steps from 4, 10 and 9 should be well inside any sensible range.

The comparison itself is needed in several tests, so it belongs in the anonymous namespace with the other helpers. ExpectSameChoices compares two PrintDialogSettings member by member, so that a failure says which choice differs. I do not want an equality operator on the record, because the header is not mine to change here and a single false would say far less. The Form members are left out on purpose: where the window stands depends on the window system, and the maximised test already checks them.

A second helper, ExpectControlsShow, looks at the controls and then at CurrentSettings. Comparing only CurrentSettings would be shorter, but it would trust the function that probably also feeds the saving. If that function read a remembered record instead of the spin box, the check would pass while the user saw something else. Reading udFont, cmbSortCol, sbAsc and the others directly covers what is on the screen, and the last line then covers what would be stored.

For the detailed mode I check both Detailed() and whether udPadX is visible to the dialog. The first-opening test already pairs the two for the basic mode, where the spacing box is hidden. A reopened dialog that remembers the flag but keeps the basic layout would be wrong for the user, so the helper ties the visibility to want.Detailed in both directions.

The round trip runs on the "Report" view, which has a "Volume" column to sort by. The test makes each choice through the controls, checks them, closes the dialog and compares the loaded record. It then opens the dialog twice more. The second reopening matters because an opening that changes nothing still stores on closing: if it wrote a default over one value, the first reopening would look right and the next would not.

A stored sort column is only meaningful for views that show it. The live view can change between two openings, so "Volume" may be stored while the view named in LiveSettings.CurView has only the symbol and last-price columns. The sort list then holds "--None--", "Last" and "Symbol", and "--None--" is the only honest selection. The direction is a separate choice, so the stored descending order should stand, and the test expects sbAsc to be unchecked.

The settings file is plain text, so its numbers can be damaged or edited by hand. The header of the print settings says that unreadable keys keep the defaults and that numbers are clamped to the ranges of their up-downs. I test one case of each. "PortFont" set to "nine" has to give 9, and "MarLeft" set to -7 has to give the lower limit of udMarLeft. I compare with minimum() instead of a literal, because the promise is that the two agree and not that the limit is a certain number.

I leave the upper limits alone. A very large margin or font would also go through the page layout while the first preview is built, and the test would then depend on how the report copes with almost no room. The lower limit exercises the same promise without that side effect.

In the first-opening test the existing checks stay as they are. After the check that udPadX is hidden, I add that CurrentSettings equals a default-constructed PrintDialogSettings, which ties the defaults on the screen to the defaults of the record. After closing, I expect those defaults with three differences: font 12, descending sort and detailed mode. For example, a PadY of 0 in the loaded record passes the present lines, which look only at FormWidth there, and fails against the expected 4.

The maximised test runs two rounds and reads back the four Form values after each. Its section holds only those four, so the choices are all defaults and nothing would show if closing a maximised window reset them. I store a font of 11 and a left margin of 12 beside the place, load the record once before the loop, and compare after each round. Taking the expected record from LoadPrintSettings keeps the check about what closing does, with any clamping already applied.

The new tests call FirstOpeningData first, so they do not depend on choices left by an earlier test, and they erase the section at the end as the maximised test does. They use Settle before looking at anything, since the dialog builds its first preview after it is shown. The file takes in print_settings.h directly, because it now uses SavePrintSettings and the record by name in several places and should not rely on another header for them.

@@ -43,6 +43,7 @@
 #include "windows/print/print_dialog.h"
 #include "windows/print/print_install.h"
 #include "windows/print/print_progress.h"
+#include "windows/print/print_settings.h"
 #include "windows/print/warning_dialog.h"
 
 namespace {
@@ -110,6 +111,38 @@
   return out;
 }
 
+// Two records hold the same choices. The window's place and size are not compared.
+void ExpectSameChoices(const PrintDialogSettings& got, const PrintDialogSettings& want) {
+  EXPECT_EQ(got.PortFont, want.PortFont);
+  EXPECT_EQ(got.PadX, want.PadX);
+  EXPECT_EQ(got.PadY, want.PadY);
+  EXPECT_EQ(got.MarTop, want.MarTop);
+  EXPECT_EQ(got.MarLeft, want.MarLeft);
+  EXPECT_EQ(got.MarRight, want.MarRight);
+  EXPECT_EQ(got.MarBottom, want.MarBottom);
+  EXPECT_EQ(got.NewPage, want.NewPage);
+  EXPECT_EQ(got.SortBy, want.SortBy);
+  EXPECT_EQ(got.SortUp, want.SortUp);
+  EXPECT_EQ(got.Detailed, want.Detailed);
+}
+
+// The dialog's controls show these choices, and they are what it would store.
+void ExpectControlsShow(const TdlgPrintPort& dlg, const PrintDialogSettings& want) {
+  EXPECT_EQ(dlg.udFont->value(), want.PortFont);
+  EXPECT_EQ(dlg.udPadX->value(), want.PadX);
+  EXPECT_EQ(dlg.udPadY->value(), want.PadY);
+  EXPECT_EQ(dlg.udMarTop->value(), want.MarTop);
+  EXPECT_EQ(dlg.udMarLeft->value(), want.MarLeft);
+  EXPECT_EQ(dlg.udMarRight->value(), want.MarRight);
+  EXPECT_EQ(dlg.udMarBottom->value(), want.MarBottom);
+  EXPECT_EQ(dlg.cbNewPage->isChecked(), want.NewPage);
+  EXPECT_EQ(dlg.cmbSortCol->currentText().toStdString(), want.SortBy);
+  EXPECT_EQ(dlg.sbAsc->isChecked(), want.SortUp);
+  EXPECT_EQ(dlg.Detailed(), want.Detailed);
+  EXPECT_EQ(dlg.udPadX->isVisibleTo(&dlg), want.Detailed);
+  ExpectSameChoices(dlg.CurrentSettings(), want);
+}
+
 }  // namespace
 
 TEST(PrintDialog, FirstOpeningUsesDefaultsShowsThePreviewAndKeepsTheChoices) {
@@ -131,6 +164,7 @@
   EXPECT_TRUE(dlg.sbAsc->isChecked());
   EXPECT_FALSE(dlg.Detailed());
   EXPECT_FALSE(dlg.udPadX->isVisibleTo(&dlg));
+  ExpectSameChoices(dlg.CurrentSettings(), PrintDialogSettings());
   // Only the main window's portfolio is ticked; the view is the live one.
   ASSERT_EQ(dlg.lbPorts->count(), 2);
   EXPECT_EQ(dlg.lbPorts->item(0)->checkState(), Qt::Checked);
@@ -249,6 +283,11 @@
   EXPECT_EQ(Ini().ReadInteger("Print", "MarLeft", 0), 10);
   const PrintDialogSettings s = LoadPrintSettings();
   EXPECT_EQ(s.FormWidth, dlg.width());
+  PrintDialogSettings want;  // the defaults, but for the three choices changed above
+  want.PortFont = 12;
+  want.SortUp = false;
+  want.Detailed = true;
+  ExpectSameChoices(s, want);
 }
 
 // Edit Views changes the main window's view at once: a column taken out of the current view
@@ -371,6 +410,96 @@
   dlg.grab().save(QString::fromStdString(ScreenshotPath("print_dialog_width_fitted.png")));
   dlg.PP->Printer().setPageOrientation(QPageLayout::Portrait);
   dlg.close();
+}
+
+// The choices made in one opening are on the controls of the next.
+TEST(PrintDialog, TheNextOpeningShowsTheChoicesOfTheLast) {
+  FirstOpeningData();
+  // No two numbers alike and none a default, so that none can stand in for another.
+  PrintDialogSettings chosen;
+  chosen.PortFont = 15;
+  chosen.PadX = 5;
+  chosen.PadY = 6;
+  chosen.MarTop = 11;
+  chosen.MarLeft = 12;
+  chosen.MarRight = 13;
+  chosen.MarBottom = 14;
+  chosen.NewPage = false;
+  chosen.SortBy = "Volume";
+  chosen.SortUp = false;
+  chosen.Detailed = true;
+  QWidget main;
+  main.show();
+  {
+    TdlgPrintPort dlg(&main);
+    dlg.show();
+    Settle(dlg);
+    Key(&dlg, Qt::Key_D, Qt::AltModifier);
+    dlg.udFont->setValue(chosen.PortFont);
+    dlg.udPadX->setValue(chosen.PadX);
+    dlg.udPadY->setValue(chosen.PadY);
+    dlg.udMarTop->setValue(chosen.MarTop);
+    dlg.udMarLeft->setValue(chosen.MarLeft);
+    dlg.udMarRight->setValue(chosen.MarRight);
+    dlg.udMarBottom->setValue(chosen.MarBottom);
+    dlg.cbNewPage->setChecked(false);
+    dlg.cmbSortCol->setCurrentIndex(dlg.cmbSortCol->findText("Volume"));
+    dlg.sbDesc->click();
+    ExpectControlsShow(dlg, chosen);
+    dlg.close();
+  }
+  ExpectSameChoices(LoadPrintSettings(), chosen);
+  // Twice: an opening that changes nothing stores back what it read.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TdlgPrintPort dlg(&main);
+    dlg.show();
+    Settle(dlg);
+    ExpectControlsShow(dlg, chosen);
+    dlg.close();
+    ExpectSameChoices(LoadPrintSettings(), chosen);
+  }
+  Ini().EraseSection("Print");
+}
+
+// The stored sort column may be missing from the view shown now; the direction still stands.
+TEST(PrintDialog, AStoredSortColumnTheViewLacksOpensAsNone) {
+  FirstOpeningData();
+  Ini().WriteString("Views", "Narrow", "SymCol,LastCol");
+  LoadViews();
+  LiveSettings.CurView = "Narrow";
+  PrintDialogSettings stored;
+  stored.SortBy = "Volume";
+  stored.SortUp = false;
+  SavePrintSettings(stored);
+  QWidget main;
+  main.show();
+  TdlgPrintPort dlg(&main);
+  dlg.show();
+  Settle(dlg);
+  EXPECT_EQ(Items(dlg.cmbSortCol), (QStringList{"--None--", "Last", "Symbol"}));
+  stored.SortBy = "--None--";
+  ExpectControlsShow(dlg, stored);
+  dlg.close();
+  Ini().EraseSection("Print");
+}
+
+// A number that does not read gives the default, one below its range the range's lower end.
+TEST(PrintDialog, DamagedStoredNumbersOpenWithinTheirRanges) {
+  FirstOpeningData();
+  Ini().WriteString("Print", "PortFont", "nine");
+  Ini().WriteInteger("Print", "MarLeft", -7);
+  QWidget main;
+  main.show();
+  TdlgPrintPort dlg(&main);
+  dlg.show();
+  Settle(dlg);
+  PrintDialogSettings want;
+  want.MarLeft = dlg.udMarLeft->minimum();
+  ExpectSameChoices(LoadPrintSettings(), want);
+  ExpectControlsShow(dlg, want);
+  dlg.close();
+  Ini().EraseSection("Print");
 }
 
 TEST(PrintDialog, TheMainWindowsPrintCommandReachesTheDialog) {
@@ -619,6 +748,9 @@
   Ini().WriteInteger("Print", "FormTop", 50);
   Ini().WriteInteger("Print", "FormWidth", 640);
   Ini().WriteInteger("Print", "FormHeight", 450);
+  Ini().WriteInteger("Print", "PortFont", 11);
+  Ini().WriteInteger("Print", "MarLeft", 12);
+  const PrintDialogSettings before = LoadPrintSettings();
   QWidget main;
   main.show();
   for (int round = 0; round < 2; ++round) {
@@ -634,6 +766,7 @@
     EXPECT_EQ(Ini().ReadInteger("Print", "FormHeight", 0), 450);
     EXPECT_EQ(Ini().ReadInteger("Print", "FormLeft", 0), 60);
     EXPECT_EQ(Ini().ReadInteger("Print", "FormTop", 0), 50);
-  }
-  Ini().EraseSection("Print");
-}
+    ExpectSameChoices(LoadPrintSettings(), before);  // the choices stay as well
+  }
+  Ini().EraseSection("Print");
+}
